The rows in the batch preview's attention sections can only be read, not copied. Someone who wants to ask a vendor why an installer was flagged, or note which plug-in was left unchecked, has to retype it, and a long name may even be shortened in its row. Let the user copy a row from a context menu in the flagged, uninstaller and findings sections. The copied text should carry the full name, and a finding's full path where it has one. Where a section has several rows, offer to copy them together. The rows should look as they do now.

The three sections show text that people want to take elsewhere: the name of an item with the reason it was flagged, an uninstaller's title with its subtitle, and a finding about a format left unchecked. At present each refresh turns these into labels and adds them to a layout. Nothing in the row code sets a context menu or text interaction on the labels, so a right-click on a row probably does nothing and the text cannot be selected.

Making the labels selectable is the obvious first idea, but it gives the wrong text. The flagged name and the uninstaller title are made by ScreenParts::nameLabel, which returns an ElidedLabel. That label shortens a long name in the middle, and its text() is the shortened form, so selecting it would copy a name with an ellipsis inside. Selection also works on one label at a time, while the name and the reason are two labels. The copied text therefore has to come from the preview data and not from the widgets.

I choose a context menu over a visible button. An uninstaller row already ends in a button, and a second one would compete with it and take width from the texts. A flagged row or a finding line would gain a control that most users rarely need. A menu leaves the layout and the look of the rows as they are.

The text for one row is a single line: the subject and, after a colon, the detail, or the subject alone when the detail is empty. Take a flagged item with the name "Aurora Reverb.pkg" and the reason "The signature is not valid.". Today its row displays the two strings and offers no way to take them along. With the menu, Copy puts "Aurora Reverb.pkg: The signature is not valid." on the clipboard, however narrow the window is.

If a second flagged item is named "Old Delay.pkg" and has an empty reason, its own line is just "Old Delay.pkg", without a dangling colon. Copy All on either of the two rows then gives the first line, a line break and "Old Delay.pkg". The order follows preview.flagged, which is also the order in which the loop builds the rows.

A finding needs slightly different treatment. Its row shows the result of AttentionListsPresenter::findingSectionLine, and I want the copied text to start with that same sentence so that it matches the screen. A Finding can also carry a path, and the path tells two copies of a plug-in in different folders apart. If the line reads "Aurora.vst3 was not checked" and the path is "/Library/Audio/Plug-Ins/VST3/Aurora.vst3", the copied text is the line followed by that path in parentheses. When the line already contains the path, it is not repeated, and a finding without a path copies as its line alone.

Copy All makes sense only when there is more than one row. I compute the joined text once per refresh and hand it to each row beside the row's own text. With a single row the two strings are equal, so comparing them is enough to leave the second entry out. With two or more rows the joined text holds at least one extra line break, so it always differs from any single row's text. No index or count has to be passed around.

The lifetime of the menu needs the most care. Each refresh calls ScreenParts::clearLayout, which deletes the rows, and a scan can finish while a menu is open. Qt::ActionsContextMenu would be the shortest solution, but Qt then runs the menu in a nested event loop with the row as its parent. If the row were deleted in that loop, its destructor would also try to delete a menu that lives on the stack.

So I use Qt::CustomContextMenu and create the menu on the heap, with the section as its parent. It is shown with popup, which returns at once, and Qt::WA_DeleteOnClose disposes of it afterwards. Its actions hold their strings by value. A refresh while the menu is open can thus remove the row under it, and the menu still copies what the user pointed at. The handler itself uses the row only to convert the position, and it runs only in response to that row's own signal, so the row exists at that moment.

The position of the click within a row should not matter. Plain labels ignore a context menu event when their text is not interactive, so the event travels up to the row widget, which has the custom policy. The findings lines are SymbolTextLabel widgets, which are QWidgets themselves, so the same helper serves them without a wrapper.

For the clipboard I call QGuiApplication::clipboard directly. The program has a Clipboard interface in AppServices, but that is given to the view models, and a flagged or findings section is constructed with only a parent widget. Routing the text through a view model would mean new constructor parameters and new operations for something that changes no state. The texts of the two menu entries go through screenText, as they are fixed screen texts, while the copied names, reasons and paths pass through verbatim.

In the uninstaller section the loop currently iterates directly over the result of uninstallerRows. I need those rows twice, once for the joined text and once for the widgets, so I keep them in a local variable. The call and its arguments stay the same, and so does the order of the rows. The copied line is built from entry.title and the optional entry.subtitle, the same values that the labels get.

One limit is worth accepting knowingly: the menu opens from a pointer, since nothing in the rows' code gives them keyboard focus. Making every row a tab stop would change how the whole screen is navigated, which is a larger decision than this one. The comment at the top of the file says that data flows one way, with the uninstaller buttons as the exception. That remains true, because copying only reads, but the comment should mention the menu.

A test can emit customContextMenuRequested on a flaggedRow, find the QMenu under the section and trigger its actions. It should pin down the exact clipboard text with and without a reason, the full name in a narrow row, and the absence of Copy All when there is one row. For findings it should cover a path that the line lacks and a finding without a path. The most valuable case opens the menu, refreshes the section with another preview, and then triggers Copy, expecting the text of the row that was clicked.

@@ -3,7 +3,9 @@
  * card. The base constructor builds the empty frame, and each section's refresh takes a preview,
  * empties the content layout and builds its lines again, so no row is updated in place. Data flows
  * one way, from the preview through AttentionListsPresenter to the widgets. The exception is the
- * uninstaller section, whose buttons change the allowed names in the view model.
+ * uninstaller section, whose buttons change the allowed names in the view model. Every row also
+ * has a context menu that copies its text, or that of the whole section, to the clipboard; this
+ * only reads what the last refresh was given.
  */
 #include "app/batch/AttentionSections.hpp"
 
@@ -12,9 +14,14 @@
 #include "app/ui/ScreenParts.hpp"
 #include "app/ui/StatusBadges.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bramlet {
@@ -25,6 +32,68 @@
 // it stays readable.
 constexpr double flaggedFillOpacity = 0.06;
 constexpr double flaggedStrokeOpacity = 0.22;
+
+// A row as one line for the clipboard: its subject and, after a colon, the detail if it has one.
+QString copyLine(const QString& subject, const QString& detail) {
+    if (detail.isEmpty()) {
+        return subject;
+    }
+    return subject + ": " + detail;
+}
+
+QString flaggedCopyText(const vessik::FlaggedItem& item) {
+    return copyLine(verbatim(item.name), verbatim(item.reason));
+}
+
+// The line as the section shows it, with the full path behind it unless the line has it already:
+// the path tells apart two copies of a plug-in in different folders.
+QString findingCopyText(const vessik::Finding& finding) {
+    QString text = AttentionListsPresenter::findingSectionLine(finding);
+    if (finding.path) {
+        const QString path = verbatim(*finding.path);
+        if (!text.contains(path)) {
+            text += " (" + path + ")";
+        }
+    }
+    return text;
+}
+
+// The copy texts of all items in their order, one below the other.
+template <typename Items, typename CopyText>
+QString joinedCopyText(const Items& items, CopyText copyText) {
+    QStringList lines;
+    for (const auto& item : items) {
+        lines.append(copyText(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const char* objectName, const QString& title,
+                   const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the row a context menu that copies `text`, or `allText` when the section has more rows
+// than this one. A refresh may delete the row while the menu is open. The menu therefore belongs
+// to the section, holds its texts by value and is shown without a nested event loop.
+void offerCopy(QWidget* row, QWidget* section, const QString& text, const QString& allText) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, section,
+                     [row, section, text, allText](const QPoint& position) {
+                         auto* menu = new QMenu(section);
+                         menu->setObjectName("copyMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyAction(menu, "copyRowAction", screenText("Copy"), text);
+                         // With a single row both texts are the same.
+                         if (allText != text) {
+                             addCopyAction(menu, "copyAllAction", screenText("Copy All"), allText);
+                         }
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -55,6 +124,7 @@
     // The old rows go first; otherwise each refresh would add the list once more below the last
     // one.
     ScreenParts::clearLayout(content_);
+    const QString allText = joinedCopyText(preview.flagged, flaggedCopyText);
     for (std::size_t i = 0; i < preview.flagged.size(); ++i) {
         const auto& item = preview.flagged[i];
         // Dividers stand between rows and not before the first, so three items get two of them.
@@ -77,6 +147,8 @@
                                             QFont::DemiBold, row);
         name->setObjectName("flaggedName");
         texts->addWidget(name);
+        // The label may shorten the name, so the text to copy comes from the item itself.
+        offerCopy(row, this, flaggedCopyText(item), allText);
         auto* reason = ScreenParts::label(verbatim(item.reason), TextStyle::caption,
                                           Tint::secondary, std::nullopt, row);
         reason->setObjectName("flaggedReason");
@@ -98,8 +170,12 @@
 // preview.
 void UninstallerSection::refresh(const vessik::BatchPreview& preview) {
     ScreenParts::clearLayout(content_);
-    for (const auto& entry :
-         AttentionListsPresenter::uninstallerRows(preview, model_.allowedNames())) {
+    const auto rows = AttentionListsPresenter::uninstallerRows(preview, model_.allowedNames());
+    const auto copyText = [](const auto& entry) {
+        return copyLine(entry.title, entry.subtitle ? *entry.subtitle : QString());
+    };
+    const QString allText = joinedCopyText(rows, copyText);
+    for (const auto& entry : rows) {
         auto* row = new QWidget(card_);
         // An allowed and a skipped entry share one layout and differ in object names, in the
         // weight of the title and in the name of the button.
@@ -116,6 +192,7 @@
             entry.allowed ? std::nullopt : std::optional(QFont::Medium), row);
         title->setObjectName("uninstallerName");
         texts->addWidget(title);
+        offerCopy(row, this, copyText(entry), allText);
         if (entry.subtitle) {
             auto* subtitle = ScreenParts::label(*entry.subtitle, TextStyle::caption,
                                                 Tint::secondary, std::nullopt, row);
@@ -147,6 +224,7 @@
     headline_->setText(
         AttentionListsPresenter::findingsHeadline(preview.outstandingFindings.size()));
     ScreenParts::clearLayout(content_);
+    const QString allText = joinedCopyText(preview.outstandingFindings, findingCopyText);
     for (const auto& finding : preview.outstandingFindings) {
         auto* line = ScreenParts::symbolLabel(
             "info.circle.fill", AttentionListsPresenter::findingSectionLine(finding),
@@ -157,6 +235,7 @@
         line->textLabel()->setWordWrap(true);
         line->setSpacing(8);
         line->setObjectName("findingLine");
+        offerCopy(line, this, findingCopyText(finding), allText);
         content_->addWidget(line);
     }
 }
